`_route_collisions` tells a caller that routes overlap something, but not which ones. It returns one flat list of overlaps with the obstacles and one of overlaps between routes, so with many routes the caller cannot tell which to reroute without checking them again one by one.

Let callers ask, through an optional fifth argument that is off by default, for overlaps grouped by their position in `routes`: by route index for the obstacles, and by the pair of indices for overlaps between routes. Calls with the present four arguments must return what they do today, and the docstring should describe both forms.

`_route_collisions` collects one `PolygonList` per route in `route_polygons`, collects the obstacle polygons, and passes both to `find_route_collisions`. It then converts the two members of the result, `obstacle_overlaps` and `route_overlaps`, to Python lists and returns them as a pair. Both members are plain lists of polygons, so the route an overlap belongs to is lost at this step, although the function still knows it just before the call.

This matters because a caller rarely stops at "something collides". The next action is to reroute or move one particular route, and that needs an index. With the present result, the caller has to compare each returned polygon with each route, or call the function again for single routes and pairs. Every such call would gather the polygons of the components and obstacles again.

Take three routes, where route 1 runs through an obstacle and routes 0 and 2 cross once. Today the result is `([a], [b])`, with `a` the overlap with the obstacle and `b` the crossing. Nothing in it says 1, 0 or 2. With the grouped form, the same input gives `([(1, [a])], [(0, 2, [b])])`, which answers the question directly.

The information has to come from `find_route_collisions`, whose declared result has no room for indices. Extending `RouteCollisions` would be the direct way, but that type belongs to the routing core, and this need comes only from the binding. The declared contract already allows another way: each route is grown by the clearance and checked against the obstacles, and also against every earlier route ungrown, each pair once.

So I can ask for one route at a time. If the routes argument holds route i alone, `obstacle_overlaps` contains exactly the overlaps of route i with the obstacles. If I then pass the polygons of an earlier route j as the obstacles, the same member holds the overlaps of route i, grown, with route j, ungrown. That is the same relation as in the flat check, so the clearance keeps its meaning. It also matters that the later route is the grown one, because swapping the roles would change the shape of the overlap polygons whenever the clearance is not zero.

The call expects a vector of polygon lists, so `collisions_by_route` keeps a one-element vector and swaps route i into it for its turn. Copying the lists would also work, but it would duplicate every polygon of every route for no gain. The swap back at the end of the turn is essential, since route i is the earlier partner of all the routes after it. While route i is in the one-element vector, the inner loop reads only indices below i, so it never meets the emptied slot.

If something fails in the middle of a turn, the helper returns at once and route i stays in the one-element vector. That is harmless, because `route_polygons` is local to the native call and nobody reads it afterwards. The same holds for a C++ exception thrown by the geometry code, which passes through to `call_native` just as one from the present call would.

For the shape of the result I stay with a pair whose first part concerns the obstacles and whose second concerns the routes. Each part becomes a list of tuples, with the index or indices first and the list of polygons last. Dictionaries keyed by index were the other candidate, but tuples keep a fixed order that can be iterated directly, and a caller who wants a mapping can build it in one line. Routes and pairs without overlaps are left out, so an empty list still means that nothing collides and existing truth tests carry over to the new form.

In a pair the smaller index comes first, because the partner always comes from the inner loop over earlier routes. The entries are ordered by the later route and then by the earlier one. With routes 0, 1 and 2 all crossing each other, the order is (0, 1), (0, 2), (1, 2). If the same component is passed twice, the two positions are simply reported as a pair, which is right because the indices refer to the sequence and not to component identity.

The new argument goes into the format string after a `|`, with the `p` code. That code applies Python truth and reports an exception from an object's truth test, so no separate `PyObject_IsTrue` check is needed. The variable starts at 0, and a call with four arguments therefore takes the flat path. A separate module function would also leave the present one alone, but it would have to repeat all the parsing of routes, layers and clearance.

I move the present conversion into its own helper, `merged_collisions`, without changing its steps: one call over all routes, then the two lists, then `PyTuple_Pack`. The end of the native call then only chooses between two result builders. The default path keeps its single call to `find_route_collisions`, so it pays nothing for the new feature. I do not derive the flat result from the grouped one, since that would tie the order of today's lists to my loop.

The grouped form costs more calls: with 20 routes there are 20 obstacle checks and 190 pair checks. The routing code filters by boxes before any polygon operation, so distant pairs should be cheap, and the polygons of each component are still gathered only once. That is probably acceptable for something the caller asks for explicitly, and it is much better than making those 210 calls from Python.

Some comments and texts have to follow. The comment at the top says that the Python package supplies the defaults, which now has one exception. The comment where each route adds its list should say that the reported indices depend on that position, so that nobody later skips a route without polygons and shifts the numbers. The docstring needs the new signature, the argument and the second result form, including the fact that the first index of a pair is the lower one.

A test should use three routes like those in the example and check the exact indices in both parts, with a route that touches nothing placed between two that cross, so that shifted numbers show up. It should check that four arguments and an explicit `False` give the same flat result, and that an empty `routes` gives two empty lists in both forms. A case with two parallel routes closer than a non-zero clearance should confirm that the pair is reported. Comparing the grouped polygons with the flat ones on the same input would pin down that the two paths agree.

@@ -1,7 +1,8 @@
 // Module functions of the route utilities: _route (Manhattan routes from section factories),
 // _manhatan_path (corner points of a Manhattan path), _route_length, _route_collisions and
 // _pack_rectangles. They
-// take positional arguments only; the Python package gives them names and defaults.
+// take positional arguments only; the Python package gives them names and defaults. The one
+// default set here is that of the last argument of _route_collisions, which may be left out.
 #include "python/support/python.h"
 
 #include <cstring>
@@ -377,13 +378,83 @@
 
 // ---- _route_collisions ----------------------------------------------------------------------
 
+// The overlaps of all routes as two flat lists: with the obstacles, and between routes.
+PyObject* merged_collisions(const std::vector<PolygonList>& routes, const PolygonList& obstacles,
+                            int64_t clearance) {
+    RouteCollisions collisions = find_route_collisions(routes, obstacles, clearance);
+    // The overlap polygons are moved out of the result, so the two members must not be read
+    // after their conversion.
+    Ref obstacle_list = Ref::steal(polygons_to_list(std::move(collisions.obstacle_overlaps)));
+    if (!obstacle_list) return nullptr;
+    Ref route_list = Ref::steal(polygons_to_list(std::move(collisions.route_overlaps)));
+    if (!route_list) return nullptr;
+    // PyTuple_Pack takes references of its own, so both Refs still release theirs on return.
+    // The order is part of the interface: obstacle overlaps first, then those between routes.
+    return PyTuple_Pack(2, obstacle_list.get(), route_list.get());
+}
+
+// The overlaps of the only route in `route`, grown by the clearance, with fixed polygons, as a
+// Python list in `out`. Without overlaps `out` is left empty, which is no failure; false means
+// that an exception is pending.
+bool single_route_overlaps(const std::vector<PolygonList>& route, const PolygonList& fixed, int64_t clearance,
+                           Ref& out) {
+    PolygonList overlaps = find_route_collisions(route, fixed, clearance).obstacle_overlaps;
+    out = Ref();
+    if (overlaps.empty()) return true;
+    out = Ref::steal(polygons_to_list(std::move(overlaps)));
+    return static_cast<bool>(out);
+}
+
+// Appends a new entry (a new reference, or null) to a list and releases it; false when the entry
+// is null or cannot be appended, with the exception pending.
+bool append_overlap_entry(PyObject* list, PyObject* entry) {
+    Ref owned = Ref::steal(entry);
+    return owned && PyList_Append(list, owned.get()) == 0;
+}
+
+// The overlaps by position in `routes`: a list of (route, polygons) for the obstacles and a list
+// of (first, second, polygons), first < second, for the pairs of routes. Routes and pairs without
+// overlaps have no entry. The polygon lists are moved around during the call, hence not const.
+PyObject* collisions_by_route(std::vector<PolygonList>& routes, const PolygonList& obstacles, int64_t clearance) {
+    Ref obstacle_list = Ref::steal(PyList_New(0));
+    if (!obstacle_list) return nullptr;
+    Ref route_list = Ref::steal(PyList_New(0));
+    if (!route_list) return nullptr;
+    // Holds the route under examination alone, so that every overlap found is known to be its own.
+    std::vector<PolygonList> single(1);
+    Ref polygons;
+    for (size_t i = 0; i < routes.size(); ++i) {
+        // Swapped in, not copied. Until it is swapped back, routes[i] is empty, which the loop
+        // over the earlier routes never reads.
+        single[0].swap(routes[i]);
+        if (!single_route_overlaps(single, obstacles, clearance, polygons)) return nullptr;
+        if (polygons &&
+            !append_overlap_entry(obstacle_list.get(), Py_BuildValue("(nO)", (Py_ssize_t)i, polygons.get())))
+            return nullptr;
+        // An earlier route takes the place of the obstacles. As in the check of all routes
+        // together, the later route of a pair is the one grown by the clearance.
+        for (size_t j = 0; j < i; ++j) {
+            if (!single_route_overlaps(single, routes[j], clearance, polygons)) return nullptr;
+            if (polygons &&
+                !append_overlap_entry(route_list.get(), Py_BuildValue("(nnO)", (Py_ssize_t)j, (Py_ssize_t)i,
+                                                                      polygons.get())))
+                return nullptr;
+        }
+        // The routes that follow are compared with this one, so it has to be in its place again.
+        single[0].swap(routes[i]);
+    }
+    return PyTuple_Pack(2, obstacle_list.get(), route_list.get());
+}
+
 PyObject* route_collisions_function(PyObject*, PyObject* args) {
     PyObject* routes_object = nullptr;
     PyObject* obstacles_object = nullptr;
     PyObject* layers_object = nullptr;
     double clearance = 0.0;
-    if (!PyArg_ParseTuple(args, "OOOd:_route_collisions", &routes_object, &obstacles_object, &layers_object,
-                          &clearance))
+    // Optional, by Python truth; when it is left out the result is the two flat lists.
+    int by_route = 0;
+    if (!PyArg_ParseTuple(args, "OOOd|p:_route_collisions", &routes_object, &obstacles_object, &layers_object,
+                          &clearance, &by_route))
         return nullptr;
     // The type is tested before the conversion to a tuple, because PySequence_Tuple also accepts
     // other iterables such as generators, which are to be refused here.
@@ -447,7 +518,8 @@
             if (!component) return nullptr;
             // Each route adds exactly one list, at its own index, even when it has no polygons on
             // the layers. Keeping the lists apart is what lets overlaps between two routes be told
-            // from polygons of one route touching each other.
+            // from polygons of one route touching each other. The result by route reports these
+            // indices to the caller, so no route may be skipped here.
             route_polygons.push_back(component_layer_polygons(*component, layers, record));
             // Tested after each route, so the first component that cannot be converted stops the
             // loop.
@@ -462,16 +534,8 @@
             return nullptr;
         }
         if (report_error_handler(record)) return nullptr;
-        RouteCollisions collisions = find_route_collisions(route_polygons, obstacles, clearance_units);
-        // The overlap polygons are moved out of the result, so the two members must not be read
-        // after their conversion.
-        Ref obstacle_list = Ref::steal(polygons_to_list(std::move(collisions.obstacle_overlaps)));
-        if (!obstacle_list) return nullptr;
-        Ref route_list = Ref::steal(polygons_to_list(std::move(collisions.route_overlaps)));
-        if (!route_list) return nullptr;
-        // PyTuple_Pack takes references of its own, so both Refs still release theirs on return.
-        // The order is part of the interface: obstacle overlaps first, then those between routes.
-        return PyTuple_Pack(2, obstacle_list.get(), route_list.get());
+        return by_route ? collisions_by_route(route_polygons, obstacles, clearance_units)
+                        : merged_collisions(route_polygons, obstacles, clearance_units);
     });
 }
 
@@ -609,16 +673,20 @@
      "Returns:\n"
      "    float: Route length in micrometers."},
     {"_route_collisions", (PyCFunction)route_collisions_function, METH_VARARGS,
-     "_route_collisions(routes, obstacles, collision_layers, clearance, /)\n--\n\n"
+     "_route_collisions(routes, obstacles, collision_layers, clearance, by_route=False, /)\n--\n\n"
      "Overlaps of routes with obstacles and with each other.\n\n"
      "Args:\n"
      "    routes (Sequence[Component]): Route components.\n"
      "    obstacles (Sequence[Any]): Structures, components and references (or sequences of them) to check\n"
      "      against.\n"
      "    collision_layers (Sequence[tuple[int, int] | str] | None): Layers checked; None for all.\n"
-     "    clearance (float): Clearance in micrometers.\n\n"
+     "    clearance (float): Clearance in micrometers.\n"
+     "    by_route (bool): Group the overlaps by the positions of the routes in ``routes``.\n\n"
      "Returns:\n"
-     "    tuple[list[Polygon], list[Polygon]]: Overlaps with the obstacles, and between routes."},
+     "    tuple[list[Polygon], list[Polygon]]: Overlaps with the obstacles, and between routes. With\n"
+     "      ``by_route``, tuple[list[tuple[int, list[Polygon]]], list[tuple[int, int, list[Polygon]]]]: the\n"
+     "      index of each route that overlaps obstacles with its overlaps, and the two indices (lower one\n"
+     "      first) of each pair of overlapping routes with theirs."},
     {"_pack_rectangles", (PyCFunction)pack_rectangles_function, METH_VARARGS,
      "_pack_rectangles(sizes, method, max_size, aspect_ratio, growth_factor, online, rotation, /)\n--\n\n"
      "Pack rectangles without overlap into one bin, grown until they fit or the size limit is reached.\n\n"
